The crash dump can come out damaged without anyone being told. Write errors are ignored, so on a full disk a cut-off dump still counts as created, and later records may follow a gap. Where copied memory is partly unreadable, or the context text holds a value beyond Unicode, a record's payload can differ in length from its declared size, and a reader loses its place.

Payloads should match their declared sizes, and nothing should follow a failed write. A cut-off dump should stay on disk but not count as written, so neither file name is traced. The dump format stays as it is.

The dump is a sequence of records, and each record header states how many payload bytes follow. A reader finds the next record only by trusting that size, so one wrong length makes everything after it unreadable. The present code writes each piece with its own `WriteAll` or `WriteRecordHeader` call and drops every result. `WriteDump` returns `void`, and `WriteCrashFiles` sets `written.dump = true` whatever happened. I see three ways in which the file goes wrong, and all of them come from having no single owner of the output.

The first is a plain write error. If the disk fills up while the stack is being copied, `WriteMemory` returns early because `errno` is not `EFAULT`, but `WriteDump` goes on to the maps record. Those later writes usually fail too, but if some space becomes free in between, a record header lands in the middle of what the stack record claims as its payload. In either case the dump is reported as written.

The second is in `WriteMemory` itself. It copies in steps of 4096 bytes counted from `from`, and `from` is normally `sp - kRedZone`, which has no reason to lie on a page boundary, so a step usually spans two pages. The write system call may accept the readable head of such a step and return a short count. `WriteAll` then retries with the rest and gets `EFAULT`, and `WriteMemory` answers by writing a full step of zeros on top of the head that is already in the file.

With values: take a `from` that ends in 0xF80, with the following page unreadable. The first step covers 128 readable bytes and 3968 unreadable ones. The present code can put 128 bytes and then 4096 zeros into the file, which is 4224 bytes for a 4096-byte step, so the record grows by 128 bytes and the next header is no longer where the reader looks. The opposite case loses data instead: if the 128 bytes are unreadable and the next page is fine, the whole step becomes zeros, although 3968 of its bytes could have been saved.

Such a page is rare in a healthy stack mapping. However, `sp` comes from the faulting thread and may point into some other mapping, and another thread may unmap memory during the copy. A crash handler is exactly the place where unlikely memory states occur, so I want the length to be right by construction.

The third is the context text. The counting loop adds 2 units for any value from 0x10000 up, while the writing loop produces a pair only up to 0x10FFFF and a single 0xFFFD above that. For a context of one `wchar_t` with the value 0x110000, the present code declares 24 + 4 = 28 bytes and writes 26. With the upper bound in the count as well, both are 26. The entry point passes constants such as `kCrashContextCppException`, so nobody hits this today, but the two loops should agree.

I could check the result of every `WriteAll` in `WriteDump` and return early, but that puts a branch after nearly every line and is easy to forget for the next record. A small class, `DumpFile`, with a sticky `ok_` flag suits this better: `WriteDump` keeps its straight-line shape, and one `Flush` at the end says whether everything went out. After a failure `Bytes` and `Memory` send nothing more, so the file always holds a clean beginning of the dump.

Since everything then passes through one object, gathering the small pieces costs little. At present the process record takes one system call per field and one per code point of the context; L"C++_Exception" alone makes 13 writes of two bytes each. Its record size is 24 + 26 = 50 bytes before and after, but the pieces are now collected in `g_dumpBuffer`. The buffer is static, because the handler must not allocate and may be running on a limited signal stack. A piece larger than the whole buffer, as the maps text can be, is written directly after a flush.

For `Memory` I keep the write system call as the means of touching memory that may be bad, because it reports `EFAULT` instead of faulting again. What changes is the step: it ends at the next multiple of 4096. Real page sizes are multiples of 4096, so a step never straddles two pages and is either readable or not. In the example the first step is 128 bytes, written as they are, and the next is 4096 zeros, which is exactly the length that the record promises.

Buffering has one drawback. If the handler itself faults while the dump is being written, what is still in the buffer is lost, whereas today each piece is already in the file. `Memory` therefore flushes first, and I send the general registers through it as well. The process and exception records thus reach the file before any of the later work on frames, stack and maps. This also keeps the machine context from being read by `memcpy`; it is copied by the kernel, as now.

In `WriteCrashFiles` the result of `WriteDump` becomes `written.dump`. I do not delete a dump that was cut off, because the registers at its start may be all that is left of the fault, and a reader can use the records up to the cut. I also do not return early: the report is still attempted, since it is a separate file and may be small enough to fit.

What a caller notices is confined to failure. The trace of the two names probably depends on both flags, since the declared behaviour is to trace both names and to keep failures silent. So a cut-off dump now leaves both names out of the trace, even when the report itself succeeds. That seems right to me, because a line saying that a dump was created should not point at half a file.

The format needs no new version. The record types and their order, the field order and the contents are as before, and only the grouping into system calls differs. When all memory is readable and no write fails, the bytes are the same for any context text within the Unicode range. A lone surrogate in the context still goes into the dump unchanged, because I leave the encoding loop alone apart from its output call.

A test should walk the records of a dump from the file header to the end, checking that each declared size leads exactly to the next header and that the last record ends with the file. Running this with a context that contains a character above 0xFFFF and one with the value 0x110000 pins down the counting. A child process with a low file size limit and `SIGXFSZ` ignored can cover the failure: the dump stays as a beginning, and no name is traced. The partly unreadable page is harder to arrange through the public functions, so there I would rely on the boundary arithmetic in `Memory`.

@@ -329,29 +329,62 @@
     std::uint64_t size;
 };
 
-bool WriteRecordHeader(int fd, std::uint32_t type, std::uint64_t size)
-{
-    const RecordHeader header{type, 0, size};
-    return WriteAll(fd, &header, sizeof header);
-}
-
-// Copies memory that may be partly unreadable; unreadable bytes are written as zeros.
-void WriteMemory(int fd, std::uintptr_t from, std::size_t size)
-{
-    static const char zeros[4096] = {};
-    std::size_t done = 0;
-    while (done < size) {
-        std::size_t step = size - done < 4096 ? size - done : 4096;
-        if (!WriteAll(fd, reinterpret_cast<const void*>(from + done), step)) {
-            if (errno != EFAULT)
-                return;
-            WriteAll(fd, zeros, step);
-        }
-        done += step;
-    }
-}
-
-void WriteDump(int fd, const ExceptionPointers* pointers, const wchar_t* context, std::time_t now,
+unsigned char g_dumpBuffer[16u << 10];
+
+// The dump file being written; small pieces are gathered in g_dumpBuffer. After a failed write
+// nothing more goes out: the file then holds a beginning of the dump, never records after a gap.
+class DumpFile {
+public:
+    explicit DumpFile(int fd) : fd_(fd) {}
+    void Record(std::uint32_t type, std::uint64_t size)
+    {
+        const RecordHeader header{type, 0, size};
+        Bytes(&header, sizeof header);
+    }
+    // Memory of our own, known to be readable.
+    void Bytes(const void* data, std::size_t size)
+    {
+        if (size > sizeof g_dumpBuffer - len_)
+            Flush();
+        if (size > sizeof g_dumpBuffer) {
+            ok_ = ok_ && WriteAll(fd_, data, size);
+            return;
+        }
+        std::memcpy(g_dumpBuffer + len_, data, size);
+        len_ += size;
+    }
+    // Copies memory that may be partly unreadable; unreadable pages are written as zeros. No step
+    // crosses a page boundary, so a step is readable or not as a whole and keeps its length.
+    void Memory(std::uintptr_t from, std::size_t size)
+    {
+        static const char zeros[kPageStep] = {};
+        Flush();
+        while (ok_ && size > 0) {
+            const std::size_t toBoundary = kPageStep - from % kPageStep;
+            const std::size_t step = size < toBoundary ? size : toBoundary;
+            if (!WriteAll(fd_, reinterpret_cast<const void*>(from), step))
+                ok_ = errno == EFAULT && WriteAll(fd_, zeros, step);
+            from += step;
+            size -= step;
+        }
+    }
+    // Sends what is gathered. False: some write failed, now or before.
+    bool Flush()
+    {
+        ok_ = ok_ && WriteAll(fd_, g_dumpBuffer, len_);
+        len_ = 0;
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t kPageStep = 4096;   // larger pages are multiples of it
+    int fd_;
+    std::size_t len_ = 0;
+    bool ok_ = true;
+};
+
+// False: a write failed and the dump is cut off there.
+bool WriteDump(int fd, const ExceptionPointers* pointers, const wchar_t* context, std::time_t now,
                const LocalParts& local, std::uintptr_t ownSp)
 {
     char header[16] = {'V', 'E', 'L', 'M', 'D', 'U', 'M', 'P'};
@@ -365,19 +398,22 @@
 #endif
     std::memcpy(header + 8, &version, 4);
     std::memcpy(header + 12, &machine, 4);
-    WriteAll(fd, header, sizeof header);
-
-    // Process record; the context text as UTF-16LE.
+    DumpFile file(fd);
+    file.Bytes(header, sizeof header);
+
+    // Process record; the context text as UTF-16LE, counted just as it is written below.
     std::size_t contextUnits = 0;
-    for (const wchar_t* c = context; c && *c; ++c)
-        contextUnits += static_cast<std::uint32_t>(*c) >= 0x10000 ? 2 : 1;
-    WriteRecordHeader(fd, kDumpProcess, 24 + contextUnits * 2);
+    for (const wchar_t* c = context; c && *c; ++c) {
+        const std::uint32_t cp = static_cast<std::uint32_t>(*c);
+        contextUnits += cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
+    }
+    file.Record(kDumpProcess, 24 + contextUnits * 2);
     const std::uint64_t utc = static_cast<std::uint64_t>(now);
     const std::int64_t offset = local.offset;
     const std::uint32_t ids[2] = {static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(ThreadId())};
-    WriteAll(fd, &utc, 8);
-    WriteAll(fd, &offset, 8);
-    WriteAll(fd, ids, 8);
+    file.Bytes(&utc, 8);
+    file.Bytes(&offset, 8);
+    file.Bytes(ids, 8);
     for (const wchar_t* c = context; c && *c; ++c) {
         std::uint32_t cp = static_cast<std::uint32_t>(*c);
         std::uint16_t units[2];
@@ -390,7 +426,7 @@
         } else {
             units[0] = static_cast<std::uint16_t>(cp >= 0x10000 ? 0xFFFD : cp);
         }
-        WriteAll(fd, units, static_cast<std::size_t>(n) * 2);
+        file.Bytes(units, static_cast<std::size_t>(n) * 2);
     }
 
     std::uintptr_t sp = ownSp;
@@ -405,25 +441,26 @@
                     pointers->info->si_code,
                     reinterpret_cast<std::uint64_t>(pointers->info->si_addr),
                     ContextPc(pointers->context)};
-        WriteRecordHeader(fd, kDumpException, sizeof exception);
-        WriteAll(fd, &exception, sizeof exception);
+        file.Record(kDumpException, sizeof exception);
+        file.Bytes(&exception, sizeof exception);
+        // The registers go by Memory(), which also sends the records gathered so far to the file.
         const ucontext_t* uc = static_cast<const ucontext_t*>(pointers->context);
 #if defined(__x86_64__)
-        WriteRecordHeader(fd, kDumpRegisters, sizeof uc->uc_mcontext.gregs);
-        WriteAll(fd, uc->uc_mcontext.gregs, sizeof uc->uc_mcontext.gregs);
+        file.Record(kDumpRegisters, sizeof uc->uc_mcontext.gregs);
+        file.Memory(reinterpret_cast<std::uintptr_t>(&uc->uc_mcontext.gregs), sizeof uc->uc_mcontext.gregs);
         if (uc->uc_mcontext.fpregs) {
-            WriteRecordHeader(fd, kDumpFpRegisters, 512);
-            WriteMemory(fd, reinterpret_cast<std::uintptr_t>(uc->uc_mcontext.fpregs), 512);
+            file.Record(kDumpFpRegisters, 512);
+            file.Memory(reinterpret_cast<std::uintptr_t>(uc->uc_mcontext.fpregs), 512);
         }
 #else
-        WriteRecordHeader(fd, kDumpRegisters, sizeof uc->uc_mcontext);
-        WriteAll(fd, &uc->uc_mcontext, sizeof uc->uc_mcontext);
+        file.Record(kDumpRegisters, sizeof uc->uc_mcontext);
+        file.Memory(reinterpret_cast<std::uintptr_t>(&uc->uc_mcontext), sizeof uc->uc_mcontext);
 #endif
         sp = ContextSp(pointers->context);
-        WriteRecordHeader(fd, kDumpFrames, static_cast<std::uint64_t>(g_frameCount) * 8);
+        file.Record(kDumpFrames, static_cast<std::uint64_t>(g_frameCount) * 8);
         for (int f = 0; f < g_frameCount; ++f) {
             const std::uint64_t pc = g_frames[f].pc;
-            WriteAll(fd, &pc, 8);
+            file.Bytes(&pc, 8);
         }
     }
 
@@ -432,13 +469,14 @@
         std::uintptr_t from = sp - kRedZone >= stack->start ? sp - kRedZone : stack->start;
         std::uintptr_t to = stack->end - sp > kStackDumpBytes ? sp + kStackDumpBytes : stack->end;
         const std::uint64_t first = from;
-        WriteRecordHeader(fd, kDumpStack, 8 + (to - from));
-        WriteAll(fd, &first, 8);
-        WriteMemory(fd, from, to - from);
-    }
-
-    WriteRecordHeader(fd, kDumpMaps, g_mapsLen);
-    WriteAll(fd, g_maps, g_mapsLen);
+        file.Record(kDumpStack, 8 + (to - from));
+        file.Bytes(&first, 8);
+        file.Memory(from, to - from);
+    }
+
+    file.Record(kDumpMaps, g_mapsLen);
+    file.Bytes(g_maps, g_mapsLen);
+    return file.Flush();
 }
 
 void BuildReport(const ExceptionPointers* pointers, const wchar_t* context, const LocalParts& local, bool demangle)
@@ -539,9 +577,10 @@
     else
         g_frameCount = 0;
     int marker = 0;
-    WriteDump(dump, pointers, context, now, local, reinterpret_cast<std::uintptr_t>(&marker));
+    // A dump cut off (by a full disk, say) stays for what it holds, but does not count as written;
+    // the report is tried all the same.
+    written.dump = WriteDump(dump, pointers, context, now, local, reinterpret_cast<std::uintptr_t>(&marker));
     ::close(dump);
-    written.dump = true;
 
     const int report = CreateAnew(g_reportName);
     if (report < 0)
